On the quest page, a row's reward looks equally strong whether the quest is unfinished, ready to claim or already paid out. Only the claim buttons and marks show the difference, so a player scanning the list cannot tell from the rewards what is worth a tap.

Let the reward follow the claim. While the goal is not reached, the gem amount, or the item's icon and count, should be dimmed as strongly as an unready repeat button. It should be full once claimable. A gem amount with nothing left to claim should be fainter still. Claimed gift and level items stay full under their existing marks.

The look of a claim is currently decided in the CheckBtn methods and, for gift and level rows, in a group of Show calls inside SetUI. In the repeat row, CheckBtn works out one strength, 0.6 while Value_Now is below Value_Need and 1.0 otherwise, and gives it to Sprite_Btn_Reward and Sprite_Btn_Video. The normal row applies the same rule to each sprite in its list, and the daily row switches its sprite between grey and green. None of these methods touches Label_GetGem, so the amount being offered keeps one strength throughout.

The gift and level rows have the same gap with an item instead of gems. The gift row toggles Btn_Reward, Btn_Rewarded, Btn_Locked and UI_GETTED_REWARD, and the level row toggles Reward_Yet, Reward_End and Reward_Getted. These are marks around the reward. The item itself is drawn the same way for a locked gift as for one that is waiting to be collected.

Three situations matter to the player: the goal is not reached, the reward can be claimed, or the reward has been taken. I want that expressed once, because the five rows derive it from different fields. A small enum, RewardState, with a StateOf function that takes "reached" and "taken" does this. Taken is tested first, so a claimed quest stays in that state even if its counts no longer meet the goal.

For gems I use three strengths. Pending takes the existing 0.6, so the amount and the repeat or normal button dim together. Ready is 1.0. Taken is 0.3, which is weaker than pending, so the two states can be told apart. I considered hiding the amount altogether once it is taken, but the label may well sit beside a gem picture from the scene, and a picture with no number would look broken. A faint amount also still tells the player what the quest was worth.

I change only the alpha and leave the colour alone. Label::SetAlpha writes just the alpha component, so whatever tint the scene gave the amount survives. Setting a grey and a green tint, as the daily button does, would mean knowing each label's original colour to restore it, and the row has no field for that. The cost is that an alpha other than 1 set in the scene is overwritten, which is what already happens to the button sprites in the repeat and normal rows.

Wrapping the amount in colour markup is another possibility, since labels support it. I reject it because it would change the stored text, and anything that reads the label's text would then see the markup. With alpha, the texts stay exactly as SetUI writes them.

For a repeat quest with Value_Now 4 and Value_Need 5, the present CheckBtn puts both button sprites at 0.6 and leaves the gem amount as it was. With the new code the sprites still get 0.6, and the amount gets 0.6 as well. At 5 of 5 all three are at 1.0. If Now_Lv has reached Max_Lv, the amount goes to 0.3 whatever the counts are, while the sprites follow the same count comparison as before.

The daily row keeps its grey and green button. Its gem strength can be set before the rules are consulted, because it depends only on Value_Now, Value_Need and Quest_End. With Quest_End true and counts of 0 of 5, the amount is drawn at 0.3, not 0.6, because the claimed flag outranks the counts. The comment above that method says daily rows show readiness by colour instead of strength. That stays true of the button only, so it has to be reworded.

Gift and level rewards are shown in a UI_EQ cell, which has public handles for its parts. I dim only Sprite_Item and Label_Numb, the icon and the count. The glow and the coloured frames may carry an alpha of their own as part of the rarity look, and forcing them to 1.0 for a ready reward could spoil it. The name labels stay readable for the same kind of reason: a player should still be able to read what the locked item is.

A taken item is treated differently from a taken gem amount. The gift row already lays UI_GETTED_REWARD over the item, and the level row shows Reward_End and Reward_Getted, so a third signal would only make the picture under the overlay harder to see. The cell therefore has two strengths, 0.6 for Pending and 1.0 for the other two states. A hero of level 15 on the level 20 row sees a dimmed item, and at level 20 it is full both before and after the claim.

For gifts, "reached" comes from the same reached flag that chooses between the locked and the claim button, not from comparing the numbers in the row. If the rules keep a gift locked for some reason the bar does not show, the item is dimmed together with the lock. I pass reached && claimed as "taken" because the overlay uses that exact condition, and an inconsistent save then still shows one coherent state. The level row does the same with UNLOCK_Item and End_Get_Item.

Order matters for the cells. Filling the cell probably sets the icon's colour, alpha included, so the strength has to be applied after that has happened in SetUI. Placing it next to the Show calls for the marks satisfies this and keeps the state decisions together. A row without an item cell must still draw, so the helper returns when the handle is empty, and the Alpha setter already ignores a missing icon or count.

Claiming itself is unaffected. A tap on a dimmed repeat button still reaches QuestEnd, and no button becomes untappable. That is important because a row is redrawn when it is shown or after a claim, so its counts can lag behind while the page stays open. The strength has the same freshness as the button beside it, which is acceptable for something that only affects the look. The overview at the top of the file also needs a sentence saying that the reward's strength follows the claim.

A test should draw a repeat, a daily and a normal row at 4 of 5, at 5 of 5 and in the taken state, and expect gem alphas of 0.6, 1.0 and 0.3. It should also check that the repeat and normal sprites keep 0.6 and 1.0 for the first two. For gift and level rows it should expect 0.6 on the icon and count while locked, and 1.0 when claimable and when claimed. One more case worth pinning down is a row redrawn from pending to ready, since every state has to write its own strength for the old one not to linger.

@@ -2,7 +2,8 @@
  * Draws the rows of the five quest lists and passes their claim taps on. Each SetUI reads need,
  * progress and reward from DataBaseScript and the claimed or level state from the save record,
  * stores them in the row's fields, and then sets bar, texts and buttons. CheckBtn works on those
- * stored fields, so it belongs at the end of SetUI. The rows grant nothing themselves: the
+ * stored fields, so it belongs at the end of SetUI. The reward's strength follows the claim: the
+ * gem amount or the item is dimmed until the goal is reached. The rows grant nothing themselves: the
  * QuestEnd methods give the row's number or level to Quest_Script, and daily rows send their
  * number to the button object instead.
  */
@@ -67,6 +68,50 @@
   }
 }
 
+// Where a quest's reward stands for the player: still to be earned, ready to claim, or claimed
+// with nothing left to come.
+enum class RewardState { Pending, Ready, Taken };
+
+// A taken reward stays taken, even where the counts no longer meet the goal.
+RewardState StateOf(bool reached, bool taken) {
+  if (taken) return RewardState::Taken;
+  return reached ? RewardState::Ready : RewardState::Pending;
+}
+
+// The strength of buttons and rewards before the goal, and of a gem amount after its last claim.
+constexpr float kPendingAlpha = 0.6f;
+constexpr float kTakenAlpha = 0.3f;
+
+// A claim button's strength: dimmed at 4 of 5, full at 5 of 5.
+float ButtonAlpha(double now, double need) { return now < need ? kPendingAlpha : 1.0f; }
+
+// Only the alpha is set, so the amount keeps the tint the scene gave it. Every state writes its
+// own strength, as a redraw may come from any other state.
+void ShowGemState(const engine::Handle<engine::Label>& label, RewardState state) {
+  switch (state) {
+    case RewardState::Pending:
+      Alpha(label, kPendingAlpha);
+      break;
+    case RewardState::Ready:
+      Alpha(label, 1.0f);
+      break;
+    case RewardState::Taken:
+      Alpha(label, kTakenAlpha);
+      break;
+  }
+}
+
+// The same for an item cell, to be called after the cell is filled. Only the icon and the count
+// are dimmed: frames and glow belong to the rarity look, and the names stay readable. A taken item
+// stays full, since the row lays its own marks over it.
+void ShowCellState(const engine::Handle<UI_EQ>& cell, RewardState state) {
+  UI_EQ* eq = cell.Get();
+  if (!eq) return;
+  const float alpha = state == RewardState::Pending ? kPendingAlpha : 1.0f;
+  Alpha(eq->Sprite_Item, alpha);
+  Alpha(eq->Label_Numb, alpha);
+}
+
 }  // namespace
 
 void QuestRow::OnFirstFrame() {
@@ -125,13 +170,14 @@
   CheckBtn();
 }
 
-// Changes only the look: at 4 of 5 the sprites are dimmed, at 5 of 5 they are full. A tap on a
-// dimmed button still goes through QuestEnd, which passes the number on without comparing the
-// values.
+// Changes only the look: at 4 of 5 the sprites and the gem amount are dimmed, at 5 of 5 they are
+// full. At the top level the amount is fainter still, as no claim is left. A tap on a dimmed
+// button still goes through QuestEnd, which passes the number on without comparing the values.
 void Btn_Quest::CheckBtn() {
-  const float alpha = Value_Now < Value_Need ? 0.6f : 1.0f;
+  const float alpha = ButtonAlpha(Value_Now, Value_Need);
   Alpha(Sprite_Btn_Reward, alpha);
   Alpha(Sprite_Btn_Video, alpha);
+  ShowGemState(Label_GetGem, StateOf(Value_Now >= Value_Need, Now_Lv >= Max_Lv));
 }
 
 void Btn_Quest::QuestEnd() {
@@ -181,9 +227,11 @@
   CheckBtn();
 }
 
-// Daily rows show readiness by colour instead of strength: grey at 4 of 5, green at 5 of 5.
-// Without the rules the sprite keeps its colour, since both colours come from them.
+// The daily button shows readiness by colour instead of strength: grey at 4 of 5, green at 5 of 5.
+// Without the rules the sprite keeps its colour, since both colours come from them. The gem amount
+// goes by strength as in the other rows, and needs only the stored fields.
 void Btn_Quest_Daily::CheckBtn() {
+  ShowGemState(Label_GetGem, StateOf(Value_Now >= Value_Need, Quest_End));
   const DataBaseScript* rules = SceneService<DataBaseScript>();
   if (engine::Sprite* sprite = Sprite_Btn_Reward.Get(); sprite && rules)
     sprite->SetColor(Value_Now < Value_Need ? rules->Get_Color_Gray() : rules->Get_Color_Green());
@@ -221,6 +269,8 @@
   Show(Btn_Rewarded, reached && claimed);
   Show(Btn_Locked, !reached);
   Show(UI_GETTED_REWARD, reached && claimed);
+  // The item is dimmed with the lock, so it goes by the rules' decision as well.
+  ShowCellState(Item_Reward, StateOf(reached, reached && claimed));
   if (reached && claimed) Text(Label_Value, LanguageText(383));
 }
 
@@ -275,6 +325,8 @@
   Show(Reward_Yet, !(UNLOCK_Item && End_Get_Item));
   Show(Reward_End, UNLOCK_Item && End_Get_Item);
   Show(Reward_Getted, UNLOCK_Item && End_Get_Item);
+  // A hero of level 15 sees the level 20 item dimmed; from level 20 on it is full, claimed or not.
+  ShowCellState(Item_Reward, StateOf(UNLOCK_Item, UNLOCK_Item && End_Get_Item));
   // The tap is open only between reaching the level and taking the reward. The sprite's colour
   // follows the level alone, so it stays green after the claim.
   if (engine::Button* tap = Collider_Get_Btn.Get()) tap->SetTappable(claimable);
@@ -326,7 +378,10 @@
 
 void Btn_Quest_Normal::CheckBtn() {
   // The button is made of several sprites, and all of them have to be dimmed together.
-  for (auto& s : Sprite_Btn_Reward) Alpha(s, Value_Now < Value_Need ? 0.6f : 1.0f);
+  const float alpha = ButtonAlpha(Value_Now, Value_Need);
+  for (auto& s : Sprite_Btn_Reward) Alpha(s, alpha);
+  // The gem amount dims with them, and is fainter still once the top level leaves no claim.
+  ShowGemState(Label_GetGem, StateOf(Value_Now >= Value_Need, Quest_Lv >= Max_Quest_Lv));
 }
 
 // The level is not passed along; Quest_Script gets only the quest's number. Without it in the
